A freshly opened file descriptor is closed by hand on each way an open can fail: once when its flags cannot be set, once when `enter` refuses it, and once more in a catch-all handler that only closes and rethrows. Each of these has to be remembered separately, and the first also has to save `errno` around the close. Ownership of a descriptor that has not reached the table yet should be expressed in one place, so that a new early return cannot leak it. Results, refusal reasons and the reported `errno` must stay as they are.

Between a successful `::open` and the moment `open_` holds an entry, the descriptor is a plain `int` that nobody owns. The code makes up for this with three separate `::close(fd)` calls. One is in `openRetrying`, for the case where `fcntl` fails. The other two are in `enter`: one for a failed `fstat` or a directory, and one in a `catch (...)` block that exists only to close and rethrow.

None of the three is wrong today. The weakness is that correctness depends on each exit remembering its own cleanup. In `openRetrying` the close has to be wrapped in a save and restore of `errno`, because the function reports failure as -1 with `errno` explaining it. In `enter` the whole normal path sits one level deeper inside a `try`, only so that an allocation failure can be caught and passed on. Another early return in either function would leak the descriptor unless its author copied the pattern.

The usual C++ answer is a small scope-bound owner, and the file already trusts that idea for memory, since `OpenFile` is held by a `unique_ptr`. I want a class local to the anonymous namespace that takes a descriptor, closes it in its destructor, and gives it up through `release()`. Its name, `UnclaimedDescriptor`, says which stretch of a descriptor's life it covers: after it is opened and before someone keeps it. Copying is deleted, because two owners would close the same number twice. Moving is not needed, because both uses stay inside a single function.

The destructor is the right home for preserving `errno`. In `openRetrying`, `return -1` runs it after the failing `fcntl` has set `errno`, and a close that failed in between could overwrite that value. If the destructor saves and restores `errno`, the guarantee holds for both users. For `enter` this means that its closes now leave `errno` alone as well. That has no effect on its result, because the refusal there is a fixed `OpenRefusal::AccessDenied`.

I considered going further and having `openRetrying` return the owner instead of an `int`. The next step would then be for `enter` to accept one, but `enter` is declared in the class header with an `int` parameter, and that header stays as it is. The callers would have to unwrap the owner just to hand over a number, which `enter` would wrap again. Keeping `int` at the function boundaries and the owner inside the two functions gives the safety where the exits are. A `unique_ptr` with a custom deleter would be a poor fit, because a descriptor is not a pointer and 0 is a valid descriptor.

Destruction order matters in `enter`. For a regular file read ahead on its own thread, `file->reader` is constructed with `fd`, and `ReadAheadThread` requires the descriptor to stay open until it is destroyed. Today the `try` scope ensures this, because `file` is destroyed before the handler closes. I therefore declare the owner as the first local in `enter`. Locals are destroyed in reverse order, so `file` and its reader go first and the close comes last. A comment should record the reason, so that nobody moves the declaration down.

The release in `enter` also has to come at the right point. `open_[fd] = std::move(file)` can throw while the map allocates its node, so the descriptor must still be owned during that statement. Releasing in the return expression, after the table has its entry, satisfies this, and building a `FileHandle` from an `int` cannot throw. In `openRetrying` the release comes after both `fcntl` calls have succeeded. A failed `::open` returns its negative value before any owner exists.

Take a directory whose `::open` gives 5. Under the present lines `fstat` succeeds, `S_ISDIR` is true, descriptor 5 is closed by hand and `AccessDenied` comes back. Under the new lines the same condition returns the same refusal, and the destructor closes 5 on the way out. Now take a regular file, also on 5, where `make_unique_for_overwrite` throws `std::bad_alloc`. Today the handler closes 5 and rethrows. Afterwards unwinding destroys `file`, closes 5, and the same exception reaches the caller.

A test can pin the directory case without special tools. Opening a directory repeatedly should give `AccessDenied` each time, and a regular file opened afterwards should get the same handle number it would have had before. A successful open followed by a read guards against the opposite mistake, a missing `release()`, which would return a handle that is already closed. The `fcntl` failure and the allocation failure are harder to provoke, so I would check those two by reading the code.

`release()` uses `std::exchange`, so the file needs `<utility>`, which it does not include directly although it already uses `std::move`. The remaining statements in `enter` keep their order and move one level to the left once the `try` is gone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/files/case_insensitive_path.hpp"
@@ -25,6 +26,28 @@
 // other once every two pieces at most (waking costs as much as a piece's
 // copy); a megabyte in all, whatever the file's size.
 constexpr std::size_t kThreadedBuffers = 4;
+
+// A descriptor that is open and not yet anyone's to keep: closed at the end of
+// the scope unless it was released before. Closing leaves errno as it was, so
+// the failure that led to it can still be told.
+class UnclaimedDescriptor {
+public:
+    explicit UnclaimedDescriptor(int fd) : fd_(fd) {}
+    ~UnclaimedDescriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    UnclaimedDescriptor(const UnclaimedDescriptor&) = delete;
+    UnclaimedDescriptor& operator=(const UnclaimedDescriptor&) = delete;
+
+    // The descriptor, from now on the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Opened without waiting: a FIFO that no one writes to (or a serial line
 // without carrier) would hold open() up for good, and with the terminal's
@@ -34,16 +57,11 @@
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0 && errno == EINTR) continue;
-        if (fd >= 0) {
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-                const int error = errno;
-                ::close(fd);
-                errno = error;
-                return -1;
-            }
-        }
-        return fd;
+        if (fd < 0) return fd;
+        UnclaimedDescriptor unclaimed(fd);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return -1;
+        return unclaimed.release();
     }
 }
 
@@ -183,28 +201,26 @@
 }
 
 OpenResult PosixFiles::enter(int fd) {
+    // Refused or out of memory: nothing stays open. Declared first, so that it
+    // is closed last, after a reader that was given the descriptor is gone.
+    UnclaimedDescriptor unclaimed(fd);
     lastRead_ = {};
     struct stat status{};
     if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        ::close(fd);  // a directory opens on POSIX, but it is no file to read
+        // A directory opens on POSIX, but it is no file to read.
         return OpenRefused{OpenRefusal::AccessDenied};
     }
-    try {
-        auto file = std::make_unique<OpenFile>();
-        if (S_ISREG(status.st_mode)) {
-            const std::size_t bufferCount = readAhead_ == ReadAhead::OnAThreadOfItsOwn ? kThreadedBuffers : 1;
-            file->buffers = std::make_unique_for_overwrite<ReadAheadBuffer[]>(bufferCount);
-            if (bufferCount > 1)
-                file->reader = std::make_unique<ReadAheadThread>(
-                    fd, std::span<ReadAheadBuffer>(file->buffers.get(), bufferCount));
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // read once, front to back: read ahead further
-        }
-        open_[fd] = std::move(file);
-    } catch (...) {
-        ::close(fd);  // out of memory: nothing stays open
-        throw;
-    }
-    return FileHandle{fd};
+    auto file = std::make_unique<OpenFile>();
+    if (S_ISREG(status.st_mode)) {
+        const std::size_t bufferCount = readAhead_ == ReadAhead::OnAThreadOfItsOwn ? kThreadedBuffers : 1;
+        file->buffers = std::make_unique_for_overwrite<ReadAheadBuffer[]>(bufferCount);
+        if (bufferCount > 1)
+            file->reader = std::make_unique<ReadAheadThread>(
+                fd, std::span<ReadAheadBuffer>(file->buffers.get(), bufferCount));
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // read once, front to back: read ahead further
+    }
+    open_[fd] = std::move(file);
+    return FileHandle{unclaimed.release()};  // in the table: closed through it from now on
 }
 
 ReadResult PosixFiles::read(FileHandle handle, std::span<std::uint8_t> buffer) {
